The lifetime tests that act at each notification in turn leave gaps and say too little when they fail. The host's listener is installed only after construction, so a notification sent while the object is being built is not tried. The callback test calls just one of its five operations at a given notification. The two tests that drop the object at many moments in time check nothing themselves. Cover these cases. When a check made at the end of a round fails, it should name that round, so that a broken lifetime guarantee can be traced to its moment.

`AtEveryNotification` calls `Open()` first and `Listen` second, and it removes the listener at the end of each round. Whatever the library notifies during construction therefore reaches no listener. Yet the acts passed in already allow for that phase: the one that lets go returns early with the remark that the object "is still being made". The interface says that loading the cache calls the host's function with "watch" and "info" for each device, so there are real notifications here to try.

The first change is therefore the order. The listener goes in before `Open()`, and `Open()` moves inside the `try` next to `happens()`, because a host that throws now makes construction itself throw. Letting go and calling back still do nothing at that point, since `lanvoss` is null. Only the throwing host gains new rounds, and those are rounds the interface promises to survive by passing the exception on.

Moving `Open()` into the `try` has a side effect that I have to contain. Today a `std::runtime_error` from construction ends the test, and a plain catch around both calls would hide it. The handler therefore rethrows when no step has begun and the chosen notification has not come. In that case the host cannot be the cause.

The count returned by the helper also changes meaning if construction is included. The test that lets go demands more than 80, and counting rounds in which letting go does nothing would weaken that demand. So the helper returns two numbers, one for moments inside construction and one for later moments, and the limit of 80 stays on the later ones.

To tell the two phases apart I need to know where a round stands. `Use` is the natural place, because every operation of the script goes through it. It now increments `steps`, even when the object is already gone, so a given number always means the same place in the script. Zero means that no operation has begun, which is the construction phase. The counter is atomic because notifications arrive on several threads while the script runs on one.

Diagnosis is the second weakness. `late` is one counter for a whole pass, compared with zero only after more than 80 rounds. Suppose the object is dropped at notification 57 and one line arrives afterwards. Today the failure shows that `late` is 1 instead of 0, and neither the round nor the line is known. With the new code the check runs at the end of round 57, prints the late line itself, and carries a trace with the number 57, the text of that notification and the step.

I considered putting the trace around the whole round, which would also cover failures raised during `happens()`. The text of the notification is not known at that time, though, and a bare number is hard to map back to the script. `Moment` therefore records kind, message and step when its turn comes, and the trace surrounds only the check at the end. Its fields sit behind a mutex because the recording may happen on a platform thread.

Escaped exceptions get the same treatment. A total that is wrong once stays wrong for every later round, which would bury the first culprit. `ExpectNoNewEscapes` compares with the value at the previous call, so only the guilty round fails. I use it for the script, but not for `Troubles`, whose handlers are allowed to fail and whose total still goes into `expectedEscapes`. The final comparison with `0U` after the two script passes stays as it is.

The callback test has a coverage problem of its own. It picks the operation with `++calls % 5`, and `calls` rises once per round that calls back. The first such round gives 1 and calls `StartWatch("Cam")`, the second gives 2 and calls `DisConnect("")`, and `AbortConnect("")` waits until the fifth. The seventh such round also gives 2, so its notification sees `DisConnect("")` and none of the other four.

A table with one complete pass per operation removes that accident. The notification of that seventh round now meets `AbortConnect`, `StartWatch`, `DisConnect`, `Unpair` and `StopWatch`, each in a pass of its own. This takes about five times as many rounds, which I accept because waiting costs almost nothing on simulated time. `GetDeviceIp` and `PingCheck` stay out, since the interface tells hosts not to call them from inside their function. Each pass also expects that its operation was called at least once, so a pass that never calls back cannot succeed silently.

For the throwing host I pin down two things about construction. At least two moments must have been tried there, which follows from "watch" and "info" for one cached device. And whenever a round ends with `steps` still at zero, construction was broken off, so the air must hold no live platform objects. I do not demand an exact number of moments, because the cache may hold more devices in later rounds.

The two tests that drop the object at stepped times have no expectation in their loops, so they catch crashes and hangs but not a stray notification. The interface says that dropping the last reference waits until no operation and no event handler runs on another thread. After that point silence is a fair demand. In the test with a second thread, I start recording right after `lanvoss.reset()`, let the host thread finish and the 70 seconds pass, and then expect nothing.

The test with two owning host threads needs more care, because the main thread's `reset()` need not be the last. An inner block ends both threads first, and recording begins only after that. I also let the asking thread release its own reference explicitly, as the other one already does, so that the release clearly happens on that thread. A further 500 ms outlast the 400 ms enumeration configured there, so a pass left over from the watcher would have time to show itself.

Finally, two construction tests loop over failing calls and failing event numbers with the same expectations in each turn. A failure there does not say which turn it belongs to, so each loop gets a one-line trace. Their expectations remain untouched.

@@ -2,9 +2,12 @@
 // at any moment.
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario_test.h"
 
@@ -107,6 +110,8 @@
 
   template <typename Operation>
   void Use(Operation operation) {
+    // Counted even when the object is gone, so a number means the same step in every round.
+    ++steps;
     // The host may already have dropped the object from a notification; every later step of the
     // script then does nothing.
     if (LanvossInterface* const object = lanvoss.get(); object != nullptr) {
@@ -139,36 +144,122 @@
 
   std::optional<PeerHandle> cam;
   const std::function<void()> script = [this] { Script(); };
-
-  // Calls `act` at the n-th notification of what `happens`, for every n. Returns how many there
-  // were.
-  template <typename Act>
-  int AtEveryNotification(Act act, const std::function<void()>& happens) {
+  // The steps that Use has begun in this round; 0 while the object is being made. Atomic because
+  // notifications may come from other threads.
+  std::atomic<int> steps = 0;
+  unsigned escapesSeen = 0;  // by ExpectNoNewEscapes
+  std::mutex lateMutex;      // guards `late`
+  std::vector<std::string> late;
+
+  // To be called when the object is gone: from here on, any notification counts as late.
+  void ListenForLate() {
+    Listen([this](const std::string& kind, const std::string& message) {
+      const std::lock_guard lock(lateMutex);
+      late.push_back(kind + " " + message);
+    });
+  }
+
+  // Expects that nothing came late since the last call.
+  void ExpectNoneLate() {
+    const std::lock_guard lock(lateMutex);
+    EXPECT_EQ(late, std::vector<std::string>{}) << "notified after the object was gone";
+    late.clear();
+  }
+
+  // Expects that no exception has left a platform handler since the last call.
+  void ExpectNoNewEscapes() {
+    const unsigned before = std::exchange(escapesSeen, air.EscapedExceptions());
+    EXPECT_EQ(escapesSeen, before) << "an exception left a handler";
+  }
+
+  // The one notification of a round at which the host acts.
+  class Moment {
+   public:
+    explicit Moment(int nth) : nth_(nth) {}
+
+    // Counts a notification. True: it is the one to act at.
+    bool IsNow(const std::string& kind, const std::string& message, int step) {
+      if (++calls_ != nth_) {
+        return false;
+      }
+      const std::lock_guard lock(mutex_);
+      step_ = step;
+      text_ = kind + " " + message;
+      return true;
+    }
+
+    bool HasCome() const { return calls_ >= nth_; }
+
+    bool IsInConstruction() const {
+      const std::lock_guard lock(mutex_);
+      return step_ == 0;
+    }
+
+    // For the report of a failure.
+    std::string Text() const {
+      if (!HasCome()) {
+        return "in the round in which the host did not act";
+      }
+      const std::lock_guard lock(mutex_);
+      return "at notification " + std::to_string(nth_) + ", \"" + text_ + "\", in step " +
+             std::to_string(step_);
+    }
+
+   private:
+    const int nth_;
+    std::atomic<int> calls_ = 0;
+    mutable std::mutex mutex_;  // guards everything below
+    int step_ = 0;
+    std::string text_;
+  };
+
+  // How many notifications were tried as the moment to act.
+  struct Tried {
+    int inConstruction = 0;
+    int later = 0;
+  };
+
+  // Calls `act` at the n-th notification of a round, for every n. A round makes the object, runs
+  // what `happens` and drops the object. `check` is called at the end of each round, and its
+  // failures name the notification.
+  template <typename Act, typename Check>
+  Tried AtEveryNotification(Act act, const std::function<void()>& happens, Check check) {
+    Tried tried;
     for (int nth = 1;; ++nth) {
-      // Atomic because notifications may come from other threads.
-      std::atomic<int> calls = 0;
-      Open();
-      Listen([&](const std::string&, const std::string&) {
-        if (++calls == nth) {
+      Moment moment(nth);
+      steps = 0;
+      // The listener is there before the object, because construction notifies too.
+      Listen([&](const std::string& kind, const std::string& message) {
+        if (moment.IsNow(kind, message, steps)) {
           act();
         }
       });
-      // A runtime_error the host throws may come out of the operation; it ends this round's
-      // `happens` early and is swallowed.
+      // A runtime_error the host throws may come out of the construction or of an operation; it
+      // ends this round early and is swallowed.
       try {
+        Open();
         happens();
       } catch (const std::runtime_error&) {
+        // A construction that fails before the host has acted fails for another reason.
+        if (steps == 0 && !moment.HasCome()) {
+          throw;
+        }
       }
       lanvoss.reset();
       // Time runs on long enough for whatever the object left running to finish before the
       // listener is removed.
       Advance(70'000);
       Listen(nullptr);
+      {
+        SCOPED_TRACE(moment.Text());
+        check();
+      }
       // Fewer than nth notifications means `act` never ran this round, so every n up to the count
-      // has been tried, and the count is nth - 1.
-      if (calls < nth) {
-        return nth - 1;
-      }
+      // has been tried.
+      if (!moment.HasCome()) {
+        return tried;
+      }
+      ++(moment.IsInConstruction() ? tried.inConstruction : tried.later);
     }
   }
 };
@@ -177,13 +268,12 @@
   if (IsTimeFree()) {
     GTEST_SKIP() << "the host would race with itself";
   }
-  std::atomic<int> late = 0;
-  const auto atEvery = [&](bool throws, const std::function<void()>& happens) {
-    const auto letGo = [&, throws] {
-      if (lanvoss != nullptr) {  // else it is still being made
+  const auto atEvery = [&](bool throws, const std::function<void()>& happens,
+                           const std::function<void()>& check) {
+    const auto letGo = [this, throws] {
+      if (lanvoss != nullptr) {  // else it is being made or destroyed
         lanvoss.reset();
-        // From here on, any notification counts as late.
-        Listen([&](const std::string&, const std::string&) { ++late; });
+        ListenForLate();
         if (throws) {
           // AtEveryNotification does not catch logic_error, so this exception must not come out of
           // the operation.
@@ -191,20 +281,31 @@
         }
       }
     };
-    // More than 80 notifications are each tried as the moment of letting go.
-    EXPECT_GT(AtEveryNotification(letGo, happens), 80);
-    EXPECT_EQ(late, 0) << "notified after the object was gone";
-  };
-  atEvery(false, script);
-  atEvery(true, script);
+    // More than 80 notifications after the construction are each tried as the moment of letting go.
+    EXPECT_GT(AtEveryNotification(letGo, happens, check).later, 80);
+  };
+  const auto afterScript = [this] {
+    ExpectNoneLate();
+    ExpectNoNewEscapes();
+  };
+  atEvery(false, script, afterScript);
+  atEvery(true, script, afterScript);
   // The plain script must not let any exception escape a platform handler.
   EXPECT_EQ(air.EscapedExceptions(), 0U);
-  atEvery(true, [this] { Troubles(); });
+  // In the troubles handlers may fail, so only late notifications are checked.
+  atEvery(true, [this] { Troubles(); }, [this] { ExpectNoneLate(); });
   expectedEscapes = air.EscapedExceptions();  // what fails in a handler
 }
 
 TEST_F(Lifetime, TheHostMayThrowAtAnyNotification) {
-  AtEveryNotification([] { throw std::runtime_error("host"); }, script);
+  const Tried tried =
+      AtEveryNotification([] { throw std::runtime_error("host"); }, script, [this] {
+        if (steps == 0) {  // the construction was broken off
+          EXPECT_EQ(air.LiveObjects(), 0U) << "left by a construction that failed";
+        }
+      });
+  // The cached device alone is notified twice, as "watch" and as "info".
+  EXPECT_GE(tried.inConstruction, 2);
   expectedEscapes = air.EscapedExceptions();  // those thrown into handlers
   // Whether any exception escaped has to agree with kHandlersMayThrow.
   EXPECT_EQ(expectedEscapes > 0, kHandlersMayThrow);
@@ -213,32 +314,31 @@
 }
 
 TEST_F(Lifetime, TheHostMayCallBackInAtAnyNotification) {
-  int calls = 0;
-  AtEveryNotification(
-      [&] {
-        if (lanvoss == nullptr) {  // it is being made or destroyed
-          return;
-        }
-        // Each notification calls the next of five operations in turn, from inside the host's
-        // function.
-        switch (++calls % 5) {
-          case 0:
-            lanvoss->AbortConnect("");
-            break;
-          case 1:
-            lanvoss->StartWatch("Cam");
-            break;
-          case 2:
-            lanvoss->DisConnect("");
-            break;
-          case 3:
-            lanvoss->Unpair("Cam");
-            break;
-          default:
-            lanvoss->StopWatch();
-        }
-      },
-      script);
+  // The two others, GetDeviceIp and PingCheck, must not be called from inside the host's function.
+  const struct {
+    const char* name;
+    void (*call)(LanvossInterface&);
+  } operations[] = {
+      {"AbortConnect", [](LanvossInterface& object) { object.AbortConnect(""); }},
+      {"StartWatch", [](LanvossInterface& object) { object.StartWatch("Cam"); }},
+      {"DisConnect", [](LanvossInterface& object) { object.DisConnect(""); }},
+      {"Unpair", [](LanvossInterface& object) { object.Unpair("Cam"); }},
+      {"StopWatch", [](LanvossInterface& object) { object.StopWatch(); }},
+  };
+  // Every operation is tried at every notification, in a pass of its own.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    std::atomic<int> calls = 0;
+    AtEveryNotification(
+        [&] {
+          if (lanvoss != nullptr) {  // else it is being made or destroyed
+            ++calls;
+            operation.call(*lanvoss);
+          }
+        },
+        script, [this] { ExpectNoNewEscapes(); });
+    EXPECT_GT(calls, 0) << "never called from inside the host's function";
+  }
 }
 
 TEST_F(Lifetime, AnotherThreadMayLetGoAtAnyMoment) {
@@ -247,32 +347,48 @@
   }
   // The drop moves 97 ms further into the script each round, up to 6 s.
   for (std::uint32_t moment = 0; moment < 6000; moment += 97) {
+    SCOPED_TRACE("let go after " + std::to_string(moment) + " ms");
     Open();
     auto host = Host(script);
     Advance(moment);
     // The script's operations run on the bare object; this waits for the one that is under way.
     lanvoss.reset();
+    ListenForLate();
     // The host thread is ended only after the drop, and then time runs out whatever work is left.
     host.reset();
     Advance(70'000);
+    Listen(nullptr);
+    ExpectNoneLate();
   }
 }
 
 TEST_F(Lifetime, TheLastHostToLeaveDestroysItAmongEvents) {
   air.SetHabits({.enumerationMs = 400, .handlersOverlap = true});
   for (std::uint32_t moment = 0; moment < 2500; moment += 97) {
+    SCOPED_TRACE("let go after " + std::to_string(moment) + " ms");
     Open();
-    // Both host threads own a reference, so whichever of them or the main thread lets go last runs
-    // the destructor, among overlapping platform events.
-    const auto asks = Host([own = lanvoss] { own->GetDeviceIp("Cam"); });
-    const auto ends = Host([this, own = lanvoss, moment]() mutable {
+    {
+      // Both host threads own a reference, so whichever of them or the main thread lets go last
+      // runs the destructor, among overlapping platform events.
+      const auto asks = Host([own = lanvoss]() mutable {
+        own->GetDeviceIp("Cam");
+        own.reset();
+      });
+      const auto ends = Host([this, own = lanvoss, moment]() mutable {
+        Advance(moment);
+        own->DisConnect("");
+        own.reset();
+      });
+      lanvoss->StartWatch("Other");
       Advance(moment);
-      own->DisConnect("");
-      own.reset();
-    });
-    lanvoss->StartWatch("Other");
-    Advance(moment);
-    lanvoss.reset();
+      lanvoss.reset();
+    }
+    // Both host threads have ended, so the object is gone. A pass that went on would end within
+    // the time that follows.
+    ListenForLate();
+    Advance(500);
+    Listen(nullptr);
+    ExpectNoneLate();
   }
 }
 
@@ -357,6 +473,7 @@
 TEST_F(Lifetime, AConstructionThatFailsSaysWhyAndLeavesNothing) {
   for (const Call call :
        {Call::kGetDeviceSelector, Call::kCreateWatcher, Call::kWatcherSubscribe}) {
+    SCOPED_TRACE("failing Call number " + std::to_string(static_cast<int>(call)));
     // Each of these three construction steps fails once, and the platform's message becomes the
     // exception's text.
     air.faults().FailNth(call, 1, {.message = u"no radio"});
@@ -379,6 +496,7 @@
 
 TEST_F(Lifetime, WithoutEventsConstructionFails) {
   for (unsigned nth = 5; nth >= 1; --nth) {
+    SCOPED_TRACE("without event number " + std::to_string(nth));
     // Event creation fails at the nth call, for each n from 5 down to 1; zero switches the failure
     // off again.
     time->FailEventCreation(nth);
